When the game runs in its window and the monitor under it is unplugged, turned off or given a smaller resolution, the window can stay where no display shows it. It should come back onto a display soon after the displays change, without the player having to toggle full screen.

`KeepWindowPlaced` returns as soon as `g_fullScreen.watchedFrames` is zero or less, and the comment on that field says it counts the frames after leaving full screen. A window that never was in full screen, or left it long ago, therefore never has its place checked. The `displays` and `nextLook` fields are described as serving the laid-over window, so nothing in this function notices that the displays have changed. A window manager may rescue such a window, but a bare X server probably will not.

I let `KeepWindowPlaced` look at `DisplayBounds` itself, at the `kLaidOverLookMs` interval. Where the bounds differ from those of the last look, it sets `watchedFrames` to `kWatchedFramesAfterLeaving`, and the existing placement code does the rest. Watching for a run of frames is better than one move, because a window manager may rearrange windows a little later. I do not check the window's place on every frame regardless of changes: that would pull back a window the player pushes over the edge on purpose, and it would query the displays far more often. Sharing `nextLook` and `displays` is safe because the function returns early while the window is laid over, but their comments have to change.

Take two 1920x1080 displays at x = 0 and x = 1920, and a 640x480 window at (2500, 300), whose centre is at (2820, 540). If the right display goes away, the present code sees `watchedFrames` at 0 and leaves the window there. With the new code, the first look after the change finds one rectangle instead of two and starts the watch. `PlaceOnADisplay` then probably gives (640, 300) for a window without borders.

The first look has nothing to compare with, so it only records the bounds. While `PlaceAfterHandOver` is still busy, no look is made, and a change in that time is found afterwards. A window whose centre the player has pushed off every display is also brought back when the displays change, which I accept. A test should pin down that a changed display list moves a stranded window, and that an unchanged list leaves it alone.

@@ -234,13 +234,14 @@
   bool laidOver = false;
   SDL_Rect windowed{};
   Borders borders;
-  Uint64 nextLook = 0;     // laid over: when the displays' bounds are looked at again (SDL's ticks)
-  std::vector<SDL_Rect> displays;  // laid over: the displays' bounds it was laid over by
+  Uint64 nextLook = 0;     // laid over or in its window: when the displays are looked at again (SDL's ticks)
+  std::vector<SDL_Rect> displays;  // their bounds at the last look; laid over: those it was laid over by
   bool handedOver = false;  // the window manager's full screen, asked for after a lay-over
   // Laid over: what the last look found, which the next must find too before the window is
   // handed over (FullScreen::WayFor).
   FullScreen::Way lastLook = FullScreen::Way::kLaidOver;
-  int watchedFrames = 0;   // frames left in which the window's place is looked at after leaving
+  // Frames left in which the window's place is looked at, after leaving or after the displays changed.
+  int watchedFrames = 0;
   // Left a handed-over full screen: the place the window goes back to, looked at until it has been
   // moved there once more, moved away from it after it was seen there, or kPlacingFrames have been
   // drawn (PlaceAfterHandOver).
@@ -517,7 +518,18 @@
 
 void KeepWindowPlaced(SDL_Window* window) {
   if (!window || g_fullScreen.laidOver || IsFullScreen(window)) return;
-  if (PlaceAfterHandOver(window) || g_fullScreen.watchedFrames <= 0) return;
+  if (PlaceAfterHandOver(window)) return;
+  // The displays are looked at as often as under a laid-over window. Where they have changed, the
+  // window may lie on none of them now: its place is watched as after leaving full screen.
+  const Uint64 ticks = SDL_GetTicks64();
+  if (ticks >= g_fullScreen.nextLook) {
+    g_fullScreen.nextLook = ticks + kLaidOverLookMs;
+    std::vector<SDL_Rect> displays = DisplayBounds(window);
+    if (!g_fullScreen.displays.empty() && !SameBounds(displays, g_fullScreen.displays))
+      g_fullScreen.watchedFrames = kWatchedFramesAfterLeaving;
+    g_fullScreen.displays = std::move(displays);
+  }
+  if (g_fullScreen.watchedFrames <= 0) return;
   --g_fullScreen.watchedFrames;
   const SDL_Rect now = WindowRect(window);
   const SDL_Rect placed = PlaceOnADisplay(window, now, WindowBorders(window));
